The W3C directive index is meant to keep up with a log that is still being written, but it mishandles a "#Fields: " or "#Date: " line caught half written at the end of the log. The half line is kept as it stood, or missed when even its name is cut, and the rest is ignored once the log grows. Later lines are then read with wrong columns or an old date. Such a line should count as far as it stands and be taken in full once the log has grown. Searching a stretch again must not index a directive twice.

The index is built once per stretch of the log. Extend searches a block for '#' at line starts, stores the directives it finds, and then sets indexedEnd to at + got. From then on those bytes count as looked through. That is right for a complete line, but the last line of a growing log may stop anywhere, and nothing in Extend distinguishes a line that ends from one that merely runs out of bytes.

There are two ways to lose the directive. In ReadDirectiveText the loop stops either at a line end or at got, and text receives the same kind of result in both cases, so the caller cannot tell that the text is partial. Earlier in Extend, a name that is not fully present matches neither comparison and falls into the else branch, which continues with the next '#'. In both cases indexedEnd moves past the start of the line, so the missing part is later searched as ordinary bytes that do not begin with '#'.

Take a log that holds just the 22 bytes "#Fields: time c-ip cs-" when it is indexed. Today the stored text is "time c-ip cs-" and indexedEnd becomes 22. When the writer adds "uri-stem sc-status" and a line feed, the stored text stays "time c-ip cs-", so the stem and status columns are never mapped from this list. With the change, indexedEnd goes back to 0 after the partial text is stored, and the next extension that needs this line replaces the text with "time c-ip cs-uri-stem sc-status". As a second case, let the log end with "#Dat" at offset 500. Today have is 4, the line is passed over and indexedEnd becomes 504, so the date that follows is never indexed. With the change the index stops at 500 and finds the whole directive later.

I use indexedEnd itself to remember the unfinished line. W3CDirectiveIndex is declared in a header that I want to leave alone, and it already has what is needed: an end at the start of the line, with atLineStart true, means exactly that this line still has to be read. A separate field for a pending directive would repeat that information and would need its own handling wherever the index is extended.

Keeping the partial directive in the list matters as well. A finished log may simply lack a line feed after its last line, and its directive counts today, so it should go on counting. The stored entry therefore sits at the index's end, and Extend begins by removing entries whose offset is at or behind indexedEnd. Such an entry only affects reads behind it, or a log whose sole field list it is. In both situations the loop should run again and put the entry back, now with whatever text the log holds.

That removal also settles a related case. If a read fails halfway through a block, the directives already stored from it remain while indexedEnd does not move, so a retry stores them a second time. The list would then no longer be in offset order, and the search over it probably relies on that order. Clearing those entries first makes a retry harmless.

A line longer than kLongestDirective needs care. It also reaches got without a line end, but the buffer is the limit there, not the log. I treat got == kLongestDirective as finished, so such a line is cut as it is now and the index moves past it. For a cut name, I hold only bytes that are a true beginning of one of the two names. A trailing "#Vers" is still passed over. The cost is that the last line is read again while it stays unfinished, which is small.

Tests should index a log that ends inside a field list, let it grow, and check the columns of a line behind it. The same should be done for a date cut inside its value and inside its name. A log that ends for good without a line feed should keep its present result, and repeated calls should leave each directive in the index once.

@@ -20,10 +20,11 @@
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
 
 // The text of the directive whose name (of nameLength bytes) begins at
-// offset, up to its line end.
-bool ReadDirectiveText(LogFile* logFile, uint64_t offset, size_t nameLength, std::string* text) {
-    // A directive is read once per index, not per line: its buffer is the
-    // call's own.
+// offset, up to its line end. *finished is false when the log ends before
+// the line does: it may still be being written.
+bool ReadDirectiveText(LogFile* logFile, uint64_t offset, size_t nameLength, std::string* text, bool* finished) {
+    // A directive is read once per index, not per line (an unfinished one
+    // again when the index is extended): its buffer is the call's own.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLongestDirective + 1]);
     if (!buffer) return false;
     char* const line = buffer.get();
@@ -32,13 +33,35 @@
     size_t end = nameLength;
     while (end < got && !IsLineEndByte(line[end])) ++end;
     text->assign(line + std::min<size_t>(nameLength, got), end > nameLength ? end - nameLength : 0);
+    // A line longer than the buffer is cut there and counts as finished.
+    *finished = end < got || got == kLongestDirective;
     return true;
+}
+
+// True when the log's last `have` bytes, at a line start, are the beginning
+// of a directive's name that is not written to its end yet.
+bool MayBecomeDirective(const char* name, uint32_t have) {
+    return (have < 9 && std::memcmp(name, "#Fields: ", have) == 0) ||
+           (have < 7 && std::memcmp(name, "#Date: ", have) == 0);
+}
+
+// Ends the index at the start of an unfinished directive line, so that the
+// line is read again when the index is next extended.
+void HoldAt(W3CDirectiveIndex* index, uint64_t lineOffset) {
+    index->indexedEnd = lineOffset;
+    index->atLineStart = true;
 }
 
 // Looks through the log from the index's end on, a block at a time, until
 // the index reaches `until` or the log's size, or (with untilFields) holds
-// a field list.
+// a field list. A directive line that the log's end cuts off is kept as far
+// as it stands, and the index ends at its start.
 bool Extend(LogFile* logFile, W3CDirectiveIndex* index, uint64_t until, bool untilFields = false) {
+    // Directives at or behind the index's end are found again when the
+    // search gets there: an unfinished one, or those of a block whose
+    // search failed halfway.
+    while (!index->directives.empty() && index->directives.back().offset >= index->indexedEnd)
+        index->directives.pop_back();
     std::unique_ptr<char[]> buffer;  // made when there is a block to read
     const uint64_t size = logFile->size;
     const auto hasFields = [index] {
@@ -76,11 +99,19 @@
                 nameLength = 9;
             } else if (have >= 7 && std::memcmp(name, "#Date: ", 7) == 0) {
                 nameLength = 7;
+            } else if (MayBecomeDirective(name, have)) {
+                HoldAt(index, at + h);
+                return true;
             } else {
                 continue;
             }
-            if (!ReadDirectiveText(logFile, directive.offset, nameLength, &directive.text)) return false;
+            bool finished = false;
+            if (!ReadDirectiveText(logFile, directive.offset, nameLength, &directive.text, &finished)) return false;
             index->directives.push_back(std::move(directive));
+            if (!finished) {
+                HoldAt(index, at + h);
+                return true;
+            }
         }
         index->atLineStart = IsLineEndByte(block[got - 1]);
         index->indexedEnd = at + got;
